The device fuzz target fills the VLAN lists with raw bytes, repeated to reach a length. Such a text is hardly ever a real list, and a long one keeps repeating the same few items, so backup and restore rarely meet long lists of many different VLANs. Make the target also produce well-formed lists of ids and ranges, of any length up to a full field, and keep the raw texts.

For a place of "/vlan/lists/", any_text takes up to 64 raw bytes from the source as part and appends that same part until the text reaches a size drawn between 0 and 1024. This is good for filling the field and for hostile bytes, but poor at producing lists. The bytes have to be digits, commas and hyphens by chance. Even then, the copies are joined without a comma, so the items at the joints run together. If part is "1,2" and the size is 10, the result is "1,21,21,21,2", which names only VLANs 1, 2 and 21. A long list therefore holds little more variety than its first 64 characters, and whatever handles many different ids or ranges is probably exercised very little.

I want a second source of texts for this one place: a small generator that writes an id, optionally a hyphen and a range end, and then a comma before the next item. It stops once the list has reached a drawn size, with the same limits of 0 and 1024 that the raw path uses. With a size of 10 and the draws 10, 20 with a range of 2 more, and 5, it gives "10,20-22,5". Giving the fuzzer a dictionary of tokens would not help much here, because part would still be limited to 64 bytes and repeated. The raw path has to stay as well, since malformed lists, quotes and line ends are part of what this target is for. A flag chooses between the two, and it is drawn only for VLAN lists, so other texts take the same bytes from the source as before.

Ids run from 0 to 4095, which includes the two reserved values at the ends, and a range can reach up to 15 past its first id, so 4110 is the largest number. I keep the ranges short because restore probably visits each id in a range, and a long list of very wide ranges could make single inputs slow. Reversed ranges can still come from the raw path. Every item adds at least one character, so the loop ends even when the source has run out and returns only zeros. In that case the flag is also 0, so an exhausted input goes the raw way as it does today.

The last item may carry the list past its drawn size by a few characters, to at most 1033. That is no new situation, because the raw path overshoots too, and the state is read back with cutting. The existing rule on can_be_carried has to see the new lists as well: one above 1005 characters need not load, while a shorter one must, because it has neither a quote nor a line end. So both paths should end in the same check.

Saved inputs that change a VLAN list will decode to different states, because the flag takes a byte from the source. They remain usable as seeds. No new assertion is needed: the requirement that a document loads when can_be_carried holds now also covers well-formed lists up to 1005 characters. The opening comment should mention this kind of value.

@@ -1,5 +1,6 @@
 // Any state of the device: codes out of range, texts that fill their fields,
-// any number of entries. Backup survives them, and its document loads
+// any number of entries, VLAN lists both well-formed and not.
+// Backup survives them, and its document loads
 // unless a text of the device holds what a document cannot carry.
 
 #include "fuzz/fuzz.h"
@@ -27,13 +28,38 @@
 // most 1005 characters: a VLAN list of more makes its line longer than 1022.
 bool can_be_carried = true;
 
+// A VLAN list as people write it: ids and ranges with commas between them.
+// The ids include 0 and 4095, which are reserved. The ranges are short, so that
+// a long list of them stays quick to apply.
+std::string any_vlan_list(fuzz::Bytes& source) {
+    const auto size = source.number<std::size_t>(0, 1024);
+    std::string list;
+    while (list.size() < size) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        const auto first = source.number<unsigned>(0, 4095);
+        list += std::to_string(first);
+        if (source.flag()) {
+            list += '-' + std::to_string(first + source.number<unsigned>(0, 15));
+        }
+    }
+    return list;
+}
+
 json any_text(const std::string& place, fuzz::Bytes& source) {
-    const std::string part = source.text(64);
-    std::string text = part;
-    if (place == "/vlan/lists/" && !part.empty()) {
-        const auto size = source.number<std::size_t>(0, 1024);
-        while (text.size() < size) {
-            text += part;
+    const bool is_vlan_list = place == "/vlan/lists/";
+    std::string text;
+    if (is_vlan_list && source.flag()) {
+        text = any_vlan_list(source);
+    } else {
+        const std::string part = source.text(64);
+        text = part;
+        if (is_vlan_list && !part.empty()) {
+            const auto size = source.number<std::size_t>(0, 1024);
+            while (text.size() < size) {
+                text += part;
+            }
         }
     }
     can_be_carried =
